The serial coupler fuzz target only covers bytes that are all received before the first wait starts. On a real line a frame can arrive in parts, and a wait can find the driver empty while the rest of the message is still on its way. The target does not exercise that case today. Each input should also go through the link layer's waits with its bytes arriving bit by bit during the waits, including frames cut at any point. The existing run over the complete bytes must stay as it is, and long inputs must not become very slow.

The constructor of `EmpfangsTreiber` takes the whole input and runs `qv::ft12::Zerlege` over it until no complete piece is left. Every deliverable message is therefore in `nachrichten` before the `BusSitzung` exists. `EIB_Receive` then only pops the front of that queue, and it reports `laenge` 0 only when the queue is empty. Because the wait loop ends as soon as the queue is empty, no wait ever meets a driver that has nothing yet but will have something later.

The real driver does not work under that comfortable condition. `SerielleEibSchnittstelle` keeps a receive buffer, and `Zerlege` is documented to return empty when no complete piece is there yet. A frame whose header arrives in one read and whose checksum arrives in the next is ordinary traffic. In the target, an incomplete frame can only be the tail of the input, and nothing is ever appended to it. Neither the resumption of parsing nor a message arriving after an empty receive is exercised.

I want the test driver to hold the bytes still on the line separately from the bytes already received. A small `pumpe` step moves a number of bytes across and parses what is complete, keeping the unfinished rest in `empfang`. With a portion of 0 the constructor moves everything at once, which is the present behaviour. With a positive portion, each `EIB_Receive` moves that many bytes before it looks at the queue. The filter stays the same: variable frames only, not empty, at most 39 bytes.

I could instead switch the existing driver over to portions, but then the waits would lose the case in which a backlog of messages is already queued. Taking the portion size from an input byte would change the meaning of existing inputs. Running the waits twice avoids both problems: first over the driver that has everything, then over one fed in portions. Each run gets its own `BusSitzung`, because the session remembers received messages and the last answer, and those memories should not leak from the first run into the second. The decoders need only the complete list, so they stay on the first driver.

The portion size needs a bound. One byte per call is the finest cut, but every pass of a wait returns to the event loop for about a millisecond, so an input of several thousand bytes would take seconds. I use `bytes.size() / 16 + 1`, which gives at most 16 portions for any length. Inputs under 16 bytes still come in byte by byte, and a 40-byte input comes in portions of 3 bytes. Longer inputs are cut wherever the portion happens to end, and the fuzzer can move frames across those cuts.

Take the eight bytes 68 02 02 68 D3 49 1C 16, a variable frame with one message byte. Under the present lines the message 01 49 is queued in the constructor, and the first `EIB_Receive` returns it with `laenge` 2. Under the new lines the first run does the same. In the second run the portion is 1, so seven calls return `laenge` 0 and the eighth returns 01 49. How those calls spread over the waits depends on the session's time-out, which is set to 0 ms.

The loop condition has to change as well. An empty queue no longer means that the input is used up, so the loop must go on while bytes are on the line or messages are queued. For the first driver the line is empty after construction, so the condition is equivalent to the old one. An empty input leaves both drivers with nothing, and neither loop runs. A truncated last frame stays in `empfang` and does not keep the loop alive. Termination relies on each wait calling `EIB_Receive` at least once, which the present loop probably needs too.

I do not add an assertion that both runs deliver the same messages. That should follow from how `Zerlege` describes itself, but its handling of broken bytes at a cut still has to be checked before a mismatch may abort the target. What the second run pins down for now is that partial frames and late messages cause no crash, sanitizer finding or hang. The cost is a second round of waits per input.

@@ -14,12 +14,22 @@
 
 constexpr uint16_t kUhr = 0x1101;  // the clock the session talks to
 
-// The serial driver's delivery side over bytes already received: every frame passes through
-// the same FT1.2 parser, a message longer than the receive buffer is not delivered.
+// The serial driver's delivery side, over bytes received at the start or portion by portion with
+// each EIB_Receive: every frame passes through the same FT1.2 parser, a message longer than the
+// receive buffer is not delivered.
 class EmpfangsTreiber final : public qv::EibTreiber {
  public:
-  explicit EmpfangsTreiber(QByteArray bytes) {
-    while (std::optional<qv::ft12::Stueck> s = qv::ft12::Zerlege(bytes))
+  // portion: the bytes that come in with each EIB_Receive; 0 = all are there from the start.
+  explicit EmpfangsTreiber(const QByteArray& bytes, qsizetype portion = 0)
+      : leitung(bytes), proAbruf(portion) {
+    if (proAbruf == 0) pumpe(leitung.size());
+  }
+  // Bytes still to come in, or messages still to be fetched.
+  bool offen() const { return !leitung.isEmpty() || !nachrichten.empty(); }
+  void pumpe(qsizetype anzahl) {
+    empfang += leitung.left(anzahl);
+    leitung.remove(0, anzahl);
+    while (std::optional<qv::ft12::Stueck> s = qv::ft12::Zerlege(empfang))
       if (s->art == qv::ft12::Stueck::Variabel && !s->daten.isEmpty() && s->daten.size() <= 39)
         nachrichten.push_back(QByteArray(1, static_cast<char>(s->daten.size())) + s->daten);
   }
@@ -35,6 +45,7 @@
   int16_t EIB_Receive(qv::EibPuffer& puffer, int16_t& laenge) override {
     puffer.fill(0);
     laenge = 0;
+    if (proAbruf > 0) pumpe(proAbruf);
     if (nachrichten.empty()) return 0;
     const QByteArray m = nachrichten.front();
     nachrichten.pop_front();
@@ -44,6 +55,9 @@
   }
   int16_t EIB_Close() override { return 0; }
   std::deque<QByteArray> nachrichten;
+  QByteArray leitung;  // not yet received
+  QByteArray empfang;  // received, no complete piece yet
+  qsizetype proAbruf;
 };
 
 }  // namespace
@@ -52,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::useClockType(240);
-  EmpfangsTreiber treiber(qv::fuzz::bytesOf(data, size));
+  const QByteArray bytes = qv::fuzz::bytesOf(data, size);
+  EmpfangsTreiber treiber(bytes);
   for (size_t i = 0; i < treiber.nachrichten.size(); ++i) {
     const QByteArray& antwort = treiber.nachrichten[i];
     qv::Dekodiere_BusRegel(antwort);
@@ -61,17 +76,21 @@
     qv::Ist_Listenende(antwort);
     qv::Nicht_Alles_FF(antwort);
   }
-  qv::BusSitzung s(&treiber);
-  s.timing.empfangMs = 0;
-  s.timing.pausenFaktor = 0;
-  for (int schritt = 0; !treiber.nachrichten.empty(); ++schritt) {
-    QByteArray daten;
-    uint16_t adresse = 0;
-    switch (schritt % 4) {
-      case 0: s.Erwarte_Bestaetigung(daten); break;
-      case 1: s.Erwarte_Antwort(kUhr, daten); break;
-      case 2: qv::Erwarte_Speicher(s, kUhr, adresse, daten); break;
-      default: qv::Erwarte_Maskenversion(s, kUhr, daten); break;
+  // The same bytes again, in at most 16 portions that come in while the waits run.
+  EmpfangsTreiber stueckweise(bytes, bytes.size() / 16 + 1);
+  for (EmpfangsTreiber* t : {&treiber, &stueckweise}) {
+    qv::BusSitzung s(t);
+    s.timing.empfangMs = 0;
+    s.timing.pausenFaktor = 0;
+    for (int schritt = 0; t->offen(); ++schritt) {
+      QByteArray daten;
+      uint16_t adresse = 0;
+      switch (schritt % 4) {
+        case 0: s.Erwarte_Bestaetigung(daten); break;
+        case 1: s.Erwarte_Antwort(kUhr, daten); break;
+        case 2: qv::Erwarte_Speicher(s, kUhr, adresse, daten); break;
+        default: qv::Erwarte_Maskenversion(s, kUhr, daten); break;
+      }
     }
   }
   return 0;
